The WAL tests check what each operation returns and logs, but not what it sends to the driver. An answer that a backend should give by itself passes even if it issues an ioctl first, and reading an interface's up state or mode passes even if the request names the wrong interface. Selector values that choose no backend are also untested for those two reads. Please have the tests check these points, and make sure the cfg backend's mode failure without a transport holds even when an ioctl would report an access point.

The dispatch table separates two kinds of answer. FIXED is described as the backend's own answer, with no driver call and nothing logged, while DRIVER means that the driver was asked and refused. Only half of the FIXED promise is tested today. The loop compares the result and, where asks_driver is false, expects an empty log. Nothing looks at whether an ioctl was issued, although refusing_driver is the function that would receive it.

The gap is a practical one, because the refusing driver leaves few traces. It sets errno to EOPNOTSUPP and returns -1. If a backend reports that on standard error, the loop captures the text and throws it away with GetCapturedStderr. If the backend ignores the refusal and then returns its fixed value, the result matches as well. So a FIXED answer could start to ask the driver, and every check in this loop would still pass.

Take an operation whose cfg answer is fixed at 1, and suppose that it issues one ioctl before returning 1. Under the present lines the result is 1, the captured standard output is "", and the row passes. With a counter that is set to 0 before the call, the same row leaves ioctl_count at 1, and the comparison with 0 fails. The message then names the operation and the wal_flag, just like the existing log check does.

I considered keeping the captured standard error and expecting it to be empty. That would depend on the backend printing something when the ioctl is refused, so an ioctl whose failure is swallowed would still go unnoticed. Counting in the handler does not depend on any message. It also separates two different faults, because a stray log line and a stray request then fail in different expectations.

The counter must not be used to claim too much. The handler sees ioctls only, and qon also talks to the driver over netlink, through its nl80211 transport. For that reason I do not demand a count above zero for the DRIVER rows: a request to the driver need not be an ioctl, and the table does not say which route an operation takes. The check covers exactly the columns where asks_driver is false, and the comment on answer_kind has to say so.

The counter is a global, because a handler installed with qon_sys_ioctl_set_handler is a plain function without a context argument. The answer variable of the fake driver is global for the same reason. I reset the counter immediately before each call that is checked, and not once per test, since the table makes many calls inside a single test. In refusing_driver the increment comes before errno is set, so the refusal itself stays as it is.

The interface tests have a related weakness. fake_driver chooses its reply by the request number and by answer alone, and it ignores the name in the structure that it is given. A backend that asked about some other interface would therefore receive the same flags or the same mode. The expectations on the result and the flag cannot tell the difference, although the name is the one thing that the caller chooses in these calls.

I let fake_driver store the name in asked_ifname before it decides about failure. The position matters, because the function returns early when answer.result is negative, and a refused request should be recorded too. Both ifreq and iwreq begin with the interface name, so one read through ifreq serves both. The read is bounded by IFNAMSIZ, so a name field without a terminator cannot make the test run past the field.

In the two existing loops over driver answers, I clear asked_ifname before the call and expect "orv0" afterwards. Since the string starts empty, this also shows that a request was made in each case, including the failing ones. Those checks alone are not enough, however. The fixture's set-up gives the radio's dev_ifname the same value, "orv0", so a backend that used the radio's own name and ignored its argument would still look right.

A separate test therefore asks about names that differ from it. With wal_flag 1, is_dev_up for "orv1" must give result 1 and flag 1, and asked_ifname must be "orv1". If the backend sent dev_ifname instead, the result and the flag would be the same, but asked_ifname would be "orv0" and the test would fail. The second name, "orv0_guest_vlan", has 15 characters, so a copy that cuts the name one character short is caught as well.

That test covers the up state on both backends and the mode on the ioctl backend only. The cfg backend needs its nl80211 transport to learn the mode, as the comment in the transport test says, so there is no ioctl whose name could be examined. The flag starts at 5 in each call, so an expected 1 shows that the operation wrote it. The driver answers with an interface that is up, running and in master mode, which lets each of the rows succeed.

The selectors that choose no backend need their own test for the two interface reads. The WAL's contract is a silent failure for any wal_flag other than 1 and 2, so I use 0, 3 and -1. The fake driver again offers an up access point, which means that a call wrongly forwarded to the ioctl backend would probably succeed with 1. The test expects a result other than 1, an empty log and an ioctl_count of 0.

I deliberately do not expect an exact failure value there. The operations of the WAL do not share one failure value, and the contract does not state which one these two reads return without a backend. A result of 1 means success for both, so excluding it is the strongest statement I can justify. For the same reason the test makes no statement about the flag, and it uses the variable only as an argument.

The transport test also depends on whatever answer holds when it starts, because it never sets it. I give it an up interface in master mode, so that an ioctl would report an access point. The expected result stays 0 and the flag stays 4. With that answer in place, a cfg backend that fell back to the ioctl for the mode would get a plausible success, and the test would expose it. No existing expectation is loosened, and the program itself needs no change.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Says for each backend whether the log must be empty. Only for FIXED is that checked, because a
-// refusal by the driver may or may not be logged.
+// Says for each backend whether the call must pass without an ioctl and leave the log empty. Of the
+// two kinds only FIXED is checked: a refusal by the driver may or may not be logged, and a request
+// to the driver need not be an ioctl.
 enum answer_kind {
     FIXED,        // the backend's own answer, no driver call, nothing logged
     DRIVER,       // asked the driver, which refuses: the operation's failure value
 };
 
-// The driver of these rows: it refuses every request.
+// Counts the ioctls that reach the installed handler. Global because a handler is a plain function;
+// a test sets it to 0 before the call it looks at.
+int ioctl_count = 0;
+
+// The driver of these rows: it counts every request and refuses it.
 int refusing_driver(int /*fd*/, unsigned long /*request*/, void* /*arg*/)
 {
+    ++ioctl_count;
     errno = EOPNOTSUPP;
     return -1;
 }
@@ -169,12 +175,16 @@
         };
         for (const column& c : columns) {
             std::string log;
+            ioctl_count = 0;
             ::testing::internal::CaptureStderr();
             EXPECT_EQ(call(c.wal_flag, r.call, &log), c.result) << r.operation << " with wal_flag " << c.wal_flag;
             ::testing::internal::GetCapturedStderr();
             // Skipped where the driver is asked, since its refusal can be logged.
             if (!c.asks_driver) {
                 EXPECT_EQ(log, "") << r.operation << " with wal_flag " << c.wal_flag;
+                // The log alone would not show a refused ioctl: its error line can go to standard
+                // error, which is thrown away above.
+                EXPECT_EQ(ioctl_count, 0) << r.operation << " with wal_flag " << c.wal_flag;
             }
         }
     }
@@ -192,11 +202,18 @@
 };
 // Global because an ioctl handler is a plain function and gets no context from the test.
 driver_answer answer;
+// The interface that the last request named, whether or not the request succeeded.
+std::string asked_ifname;
 
 // Fills in only the field that belongs to the request. Other requests succeed or fail by result
 // alone and leave the caller's structure as it was.
 int fake_driver(int /*fd*/, unsigned long request, void* arg)
 {
+    ++ioctl_count;
+    // Recorded before the answer is chosen, so that a refused request counts too. ifreq and iwreq
+    // both start with the interface name.
+    const char* name = static_cast<const ifreq*>(arg)->ifr_name;
+    asked_ifname.assign(name, strnlen(name, IFNAMSIZ));
     if (answer.result < 0) {
         errno = answer.err;
         return -1;
@@ -245,10 +262,13 @@
         // Starts at neither 0 nor 1, so the failing case shows that the flag is actually written
         // as 0 and not just left alone.
         int flag = 5;
+        asked_ifname.clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(qon_wal_is_dev_up(pdev, "orv0", &flag), c.result);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(flag, c.flag);
+        // Still empty if no request was made, so this covers the failing case as well.
+        EXPECT_EQ(asked_ifname, "orv0");
         // The error line must be there exactly when the read failed, so this also catches a
         // message printed on success.
         EXPECT_EQ(err.find("qon : ioctl: ") == 0, c.result == 0) << err;
@@ -277,12 +297,14 @@
         // Stays at -1 in both failing cases: unlike the read of the up state, this one does not
         // touch the flag when it fails.
         int flag = -1;
+        asked_ifname.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(qon_wal_is_dev_ap(pdev, "orv0", &flag), c.result) << c.driver.mode;
         std::string err = testing::internal::GetCapturedStderr();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(flag, c.flag) << c.driver.mode;
+        EXPECT_EQ(asked_ifname, "orv0") << c.driver.mode;
         // Only the unknown mode has an expected text. The function name in the log shows that the
         // ioctl backend wrote it.
         if (*c.log != '\0') {
@@ -306,8 +328,68 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST_F(wal_interfaces, request_names_the_interface_of_the_call)
+{
+    struct Case {
+        const char* operation;
+        int32_t wal_flag;
+        int (*fn)(QON_DEV_T*, const char*, int*);
+    };
+    // No row for the mode with wal_flag 2: the cfg backend does not read it by ioctl.
+    const Case cases[] = {
+        {"is_dev_up", 1, qon_wal_is_dev_up},
+        {"is_dev_up", 2, qon_wal_is_dev_up},
+        {"is_dev_ap", 1, qon_wal_is_dev_ap},
+    };
+    // Neither is the radio's dev_ifname, which the set-up makes "orv0". The second has 15
+    // characters, the most that fit in the request beside the terminator.
+    const char* const names[] = {"orv1", "orv0_guest_vlan"};
+    // Up and an access point, so every row succeeds with flag 1.
+    answer = {0, 0, IFF_UP | IFF_RUNNING, IW_MODE_MASTER};
+    for (const Case& c : cases) {
+        for (const char* name : names) {
+            int flag = 5;
+            std::string log;
+            asked_ifname.clear();
+            EXPECT_EQ(call(c.wal_flag, [&] { return c.fn(pdev, name, &flag); }, &log), 1)
+                << c.operation << " of " << name << " with wal_flag " << c.wal_flag;
+            EXPECT_EQ(flag, 1) << c.operation << " of " << name << " with wal_flag " << c.wal_flag;
+            EXPECT_EQ(asked_ifname, name) << c.operation << " with wal_flag " << c.wal_flag;
+        }
+    }
+}
+
+TEST_F(wal_interfaces, other_selectors_fail_without_a_request)
+{
+    struct Case {
+        const char* operation;
+        int (*fn)(QON_DEV_T*, const char*, int*);
+    };
+    const Case cases[] = {
+        {"is_dev_up", qon_wal_is_dev_up},
+        {"is_dev_ap", qon_wal_is_dev_ap},
+    };
+    // The driver would answer both, so a failure can only come from the missing backend.
+    answer = {0, 0, IFF_UP | IFF_RUNNING, IW_MODE_MASTER};
+    for (const Case& c : cases) {
+        for (int32_t wal_flag : {0, 3, -1}) {
+            int flag = 5;
+            std::string log;
+            ioctl_count = 0;
+            // 1 is the success of both operations; any other value counts as a failure here.
+            EXPECT_NE(call(wal_flag, [&] { return c.fn(pdev, "orv0", &flag); }, &log), 1)
+                << c.operation << " with wal_flag " << wal_flag;
+            EXPECT_EQ(log, "") << c.operation << " with wal_flag " << wal_flag;
+            EXPECT_EQ(ioctl_count, 0) << c.operation << " with wal_flag " << wal_flag;
+        }
+    }
+}
+
 TEST_F(wal_interfaces, cfg_backend_without_transport_cannot_tell_the_mode)
 {
+    // An ioctl would report an access point, so the failure below also shows that the cfg backend
+    // does not fall back to one for the mode.
+    answer = {0, 0, IFF_UP, IW_MODE_MASTER};
     pdev->pconf.wal_flag = 2;
     // The cfg backend needs this transport to ask for the mode, so without it the call can only
     // fail.
